Several checks in the recycle settings tests cannot fail when the behaviour they describe breaks. The tolerance check compares two identical numbers, and most fields have no comparison check of their own. In the XML tests, a missing first recycle line or a lost second recycle time goes unnoticed. Defaults for a partly given recycle line, and a record that must stay untouched when there is no Recycle element, are tested with values that hide a fault. These checks should fail when the behaviour is wrong, because the XML tests rely on the comparison. The program itself stays as it is.

The clearest fault is the tolerance check. It adds 1e-17 to RecycleTimeA and expects RCY_Differ to return 0, with a remark that the step is below 2^-52. The default RecycleTimeA is 1.0, and the next double above 1.0 is 2^-52 away, about 2.2e-16. The sum 1.0 + 1e-17 therefore rounds back to exactly 1.0. Both records hold the same bits, and a comparison with no tolerance at all passes as well.

To test the tolerance, the two values must really be different doubles and still lie closer together than 2^-52. Near 0.5 the doubles are 2^-53 apart, so 0.5 plus half of the machine epsilon is the very next double. Under the present lines the check compares 1.0 with 1.0. Under the new ones it compares 0.5 with 0.5 + 2^-53, and RCY_Differ still has to return 0. I assert first that the two values are unequal, so the check cannot quietly become empty again.

The header promises this tolerance for the times and the dead volume, so I run the same check over DeadVolume, RecycleTimeA and RecycleTimeB with a pointer to member. Each round works on its own two copies of the record. That leaves a and b equal after the loop, which the following step needs, because it sets RecycleTimeA to 1e-6 above the value in a and expects a difference. Another way would be to keep 1e-17 and start from 0.0, but 0.5 with half the epsilon stays much nearer the limit that the remark names.

The second weakness is that the comparison is pinned for only some of the fields. BgLines, DeadVolume, RecycleTimeB and the line styles have no check in which that field alone differs. This matters beyond RCY_Differ itself, because the file round trip decides success through RCY_Differ. If the comparison skipped BgLines, a reader that lost BgLines would go unnoticed too.

I add a table with one entry per field of the record, counting the style, colour and width of both lines separately, which makes eleven entries. Each entry changes one field away from its default, and RCY_Differ has to return 1 in both argument orders. For example, BgLines goes from 10 to 11 while everything else stays equal. RCY_Copy then takes the changed record over the unchanged one, and the two have to compare equal. Because the comparison has just been shown to see that field, this step proves that the copy carries it. I keep the existing checks on widths and null pointers, since they cover finer points than the table does.

The third weakness is in the round trip's look at the file text. The check that BgLines comes before RecycleLineA compares two results of find. For a missing text, find returns npos, which is the greatest value of its type. If the writer lost RecycleLineA, the comparison would read as some small position below npos and pass. Asserting that the opening tag is found first gives the order check its meaning. The other order check has RecycleTimeA on its right-hand side, and the line just above already requires that element to be present with the value 2.25.

RecycleTimeB needs more care. The round trip's record is locked, with time A at 2.25 and a dead volume of 1.5, and a locked record gets B as A plus the dead volume. If the writer dropped RecycleTimeB, the reader would still arrive at 3.75 and RCY_Differ would return 0. I therefore look for the element with 3.75 in the file text. The neighbouring checks already show values such as 1.5 and 2.25 written in that plain form, so I expect the same form for B.

That covers the writer but not the reader, so I also want an unlocked record to go out and come back. I pick A as 1.25, B as 4.75 and a dead volume of 3.5, which agree with each other, so synchronising has nothing to move. If B were lost, the reader would start from the default B of 2.0, and without the lock it would probably derive a dead volume of 0.75 and leave B at 2.0. Both values differ from the record that was written. The test works directly on the element tree, because the file step is already exercised by the round trip. It uses the Doc holder so that a failed ASSERT still frees the elements.

The fourth weakness lies in the second read of the partial-element test. The element gives only a colour for RecycleLineB, and the test expects the style to be the default 4. The record, however, still holds the result of the first read, which already left the default style there. A reader that simply skipped a missing style would pass. I put a style of 2 and a width of 7.0 into the record before the read, and expect 4 and 1.0 afterwards. The header describes reading as defaults plus what the element holds, so these values follow from it.

The last weakness is the case without a Recycle element. The test sets BgLines to 77 and checks that it survives, which catches a reset to defaults. The record starts as all zeros, though, so its times and dead volume already agree. A reader that synchronised the record anyway would change nothing, and the test would not see it.

I set time A to 3.0 and time B to 2.0 there, with the dead volume still 0.0, and compare the record with a copy taken just before the read. Synchronising would move B up to 3.0, so the comparison would return 1. The header says that the record is left as it is, so RCY_Differ has to return 0. The direct check on 77 stays, because it names the field when it fails.

The new code needs nothing beyond the standard limits header for the machine epsilon, the functions that these tests already call and the fields of the record. I considered asserting that RCY_SyncTimes leaves its arguments alone when it returns -1, but the header promises only the return value, so I leave that out. Each new expectation rests on the header or on a neighbouring check, and the program needs no change to meet it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "foundation/xml.h"
@@ -53,8 +54,17 @@
     EXPECT_EQ(RCY_Copy(nullptr, &b), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RCY_Copy(&a, nullptr), ERROR_INVALID_HANDLE);
 
-    b.RecycleTimeA += 1e-17;  // below 2^-52
-    EXPECT_EQ(RCY_Differ(&a, &b), 0);
+    // Half of 2^-52, added to 0.5, where the sum is a different double. Added to the default time
+    // of 1.0 it would round back to 1.0, and the records would be equal without any tolerance.
+    const double tiny = std::numeric_limits<double>::epsilon() / 2;
+    for (double RecycleSettings::*field :
+         {&RecycleSettings::DeadVolume, &RecycleSettings::RecycleTimeA, &RecycleSettings::RecycleTimeB}) {
+        RecycleSettings c = a, d = a;
+        c.*field = 0.5;
+        d.*field = 0.5 + tiny;
+        ASSERT_NE(c.*field, d.*field);
+        EXPECT_EQ(RCY_Differ(&c, &d), 0);
+    }
     b.RecycleTimeA = a.RecycleTimeA + 1e-6;
     EXPECT_EQ(RCY_Differ(&a, &b), 1);
     // Copying a over b again undoes the last change, so the next check sees a single differing
@@ -71,6 +81,36 @@
     EXPECT_EQ(RCY_Differ(&a, &b), 1);
     EXPECT_EQ(RCY_Differ(&a, nullptr), 1);
     EXPECT_EQ(RCY_Differ(nullptr, &a), 1);
+}
+
+TEST(Recycling, EachFieldCountsInCompareAndCopy) {
+    // One field at a time moves away from its default. The XML tests compare whole records, so a
+    // field that RCY_Differ skipped would go untested there as well.
+    struct Case {
+        const char* field;
+        void (*change)(RecycleSettings* r);
+    } cases[] = {
+        {"DeadVolume", [](RecycleSettings* r) { r->DeadVolume = 0.5; }},
+        {"DeadVolumeLock", [](RecycleSettings* r) { r->DeadVolumeLock = 1; }},
+        {"BgLines", [](RecycleSettings* r) { r->BgLines = 11; }},
+        {"RecycleLineA.LineStyle", [](RecycleSettings* r) { r->RecycleLineA.LineStyle = 1; }},
+        {"RecycleLineA.LineColor", [](RecycleSettings* r) { r->RecycleLineA.LineColor = 1; }},
+        {"RecycleLineA.LineWidth", [](RecycleSettings* r) { r->RecycleLineA.LineWidth = 1.5; }},
+        {"RecycleLineB.LineStyle", [](RecycleSettings* r) { r->RecycleLineB.LineStyle = 1; }},
+        {"RecycleLineB.LineColor", [](RecycleSettings* r) { r->RecycleLineB.LineColor = 1; }},
+        {"RecycleLineB.LineWidth", [](RecycleSettings* r) { r->RecycleLineB.LineWidth = 1.5; }},
+        {"RecycleTimeA", [](RecycleSettings* r) { r->RecycleTimeA = 1.5; }},
+        {"RecycleTimeB", [](RecycleSettings* r) { r->RecycleTimeB = 2.5; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        RecycleSettings a = Defaults(), b = Defaults();
+        c.change(&b);
+        EXPECT_EQ(RCY_Differ(&a, &b), 1);
+        EXPECT_EQ(RCY_Differ(&b, &a), 1);
+        ASSERT_EQ(RCY_Copy(&b, &a), 0);
+        EXPECT_EQ(RCY_Differ(&a, &b), 0);
+    }
 }
 
 TEST(Recycling, SyncTimes) {
@@ -138,6 +178,11 @@
     EXPECT_NE(bytes.find("<LineColor>000012</LineColor>"), std::string::npos);
     EXPECT_NE(bytes.find("<DeadVolume>1.5</DeadVolume>"), std::string::npos);
     EXPECT_NE(bytes.find("<RecycleTimeA>2.25</RecycleTimeA>\r\n"), std::string::npos);
+    // Comparing the records below cannot show a lost B, since the locked volume restores it.
+    EXPECT_NE(bytes.find("<RecycleTimeB>3.75</RecycleTimeB>"), std::string::npos);
+    // A missing element gives npos, the greatest position, so line A has to be found before its
+    // place in the order means anything.
+    ASSERT_NE(bytes.find("<RecycleLineA>"), std::string::npos);
     EXPECT_LT(bytes.find("<BgLines>"), bytes.find("<RecycleLineA>"));
     EXPECT_LT(bytes.find("<RecycleLineB>"), bytes.find("<RecycleTimeA>"));
 
@@ -146,6 +191,23 @@
     ASSERT_EQ(XML_LoadFile(tmp.wfile(L"r.xml").c_str(), &in.doc, &enc), 0);
     RecycleSettings back{};
     ASSERT_EQ(RCY_ReadXml(enc, XML_GetRoot(&in.doc), &back), 0);
+    EXPECT_EQ(RCY_Differ(&r, &back), 0);
+}
+
+TEST(RecyclingXml, UnlockedRecordKeepsItsSecondTime) {
+    // No lock here, so B is not simply worked out from A and a fixed volume. The three values
+    // agree, 1.25 + 3.5 = 4.75, so that synchronising has nothing to move.
+    RecycleSettings r = Defaults();
+    r.DeadVolume = 3.5;
+    r.RecycleTimeA = 1.25;
+    r.RecycleTimeB = 4.75;
+    Doc tree;
+    XmlElement* root = nullptr;
+    ASSERT_EQ(XML_AddElement("UTF-8", &tree.doc, &root, "Method", nullptr), 0);
+    ASSERT_EQ(RCY_WriteXml("UTF-8", root, &r), 0);
+    RecycleSettings back{};
+    ASSERT_EQ(RCY_ReadXml("UTF-8", root, &back), 0);
+    EXPECT_DOUBLE_EQ(back.RecycleTimeB, 4.75);
     EXPECT_EQ(RCY_Differ(&r, &back), 0);
 }
 
@@ -176,8 +238,13 @@
     // A is rounded to 1.12346, and B becomes 1.12346 + 0.5 = 1.62346; the 9 in the file is dropped
     // because the volume is locked. The colour is read despite its leading spaces and lower-case
     // digits.
+    // The first read left line B's defaults in the record. Other values go in here, so that a style
+    // and a width missing from the element have to be reset and not merely left alone.
+    r.RecycleLineB.LineStyle = 2;
+    r.RecycleLineB.LineWidth = 7.0;
     ASSERT_EQ(RCY_ReadXml(enc, XML_GetRoot(&doc), &r), 0);
     EXPECT_EQ(r.RecycleLineB.LineColor, 0x00FF00u);
+    EXPECT_EQ(r.RecycleLineB.LineWidth, 1.0);
     EXPECT_EQ(r.RecycleLineB.LineStyle, 4);
     EXPECT_DOUBLE_EQ(r.RecycleTimeA, 1.12346);
     EXPECT_DOUBLE_EQ(r.RecycleTimeB, 1.62346);  // locked: B = A + dead volume
@@ -193,8 +260,13 @@
     // Without a Recycle element the reader returns 0 and leaves the record alone, unlike with an
     // element that is present but incomplete, so 77 must survive.
     r.BgLines = 77;
+    // B lies before A, so a reader that synchronised the record anyway would change it.
+    r.RecycleTimeA = 3.0;
+    r.RecycleTimeB = 2.0;
+    const RecycleSettings before = r;
     EXPECT_EQ(RCY_ReadXml("UTF-8", root, &r), 0);
     EXPECT_EQ(r.BgLines, 77);
+    EXPECT_EQ(RCY_Differ(&before, &r), 0);
     EXPECT_EQ(RCY_ReadXml("UTF-8", nullptr, &r), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RCY_ReadXml("UTF-8", root, nullptr), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RCY_WriteXml("UTF-8", nullptr, &r), ERROR_INVALID_HANDLE);
